Surfaces can ask to appear or leave without animation. Even so, a re-added surface that asks to appear that way still fades in, and an interrupt that asks to leave that way still slides out. Both should take effect at once, as the surface requests.

The re-add path puts the surface at x = 0 and then always awaits animateFadeToFullscreen, whatever addBehavior_ says. The path that takes an interrupt off the screen has the same gap on the way out. Once the branch that calls dismiss() has been passed, it always returns animateSlidingOffscreenInterrupt, so a removeBehavior_ of NO_ANIMATION has no effect. In both places the surface has stated a preference that the coordinator already stores but does not consult.

For the re-add, I keep the jump to 0 and only choose how the opacity gets to its end. FULLSCREEN_NO_ANIMATION calls jumpOpacity(1.0), and any other value awaits the fade as before. Both branches then reach undismiss(), so the next departure can be reported again. For the interrupt, I use jumpToOffscreenRight, because the slide also ends with a jump off the screen to the right. Calling dismiss() directly would be wrong here: the surface would stay where it is, and the jump itself should raise isOffscreenRight and wake the listener.

On a 1280 by 800 screen, take an interrupt standing at x = 320 with NO_ANIMATION. Today it slides to 960 and then jumps to 1280; with the check it goes from 320 to 1280 in one step, and the returned future is already complete. A surface re-added with FULLSCREEN_NO_ANIMATION has opacity 1.0 as soon as the call returns, where today it has to wait for the fade to run.

The new check has to come after the dismiss() branch, since a jump by a surface already offscreen would change no flag and so produce no report. The jump means that onDismissed runs inside the call, but the dismiss() branch already reports synchronously, so callers should cope with that. Tests should pin the immediate position, opacity and completed future, exactly one report for the interrupt, and an unchanged fade and slide for the default behaviours.

@@ -185,7 +185,13 @@
   auto self = shared_from_this();
   // The surface is put in place first, so that only its opacity changes during the run.
   surfacePosition()->jump(0);
-  co_await surfaceOpacity()->animateFadeToFullscreen();
+  if (addBehavior_ == Surface::FULLSCREEN_NO_ANIMATION) {
+    // The surface asked to appear without animation, and that holds for its return as well. The
+    // opacity is still set, since an earlier fade may have left it below 1.
+    surfaceOpacity()->jumpOpacity(1.0);
+  } else {
+    co_await surfaceOpacity()->animateFadeToFullscreen();
+  }
   undismiss();
 }
 
@@ -227,6 +233,13 @@
 Future<void> SurfaceCoordinator::animateToOffScreenInterrupt() {
   if (surfacePosition()->isOffscreenRight()->value()) {
     dismiss();
+    return toolkit::MakeFuture();
+  }
+  // An interrupt that asked to leave without animation goes in one jump. The jump raises
+  // isOffscreenRight, so the report still comes from the listener. The check stands after the one
+  // above because a jump by a surface already offscreen would change no flag.
+  if (removeBehavior_ == Surface::NO_ANIMATION) {
+    surfacePosition()->jumpToOffscreenRight();
     return toolkit::MakeFuture();
   }
   return surfacePosition()->animateSlidingOffscreenInterrupt();
